A link label does not always show the font its state calls for. Restyling a disabled link leaves the old colours and typeface on screen, and changing the hot or visited hot font under the mouse has no visible effect until the next mouse event. Enabling a link, marking it visited or changing its normal font while the mouse is over it also drops the hot look. The label should follow its enabled, visited and hover state in these cases, so that a scheme change is visible at once. SetLinkLabelFontColors and SetLinkLabelFonts should update the label once per call.

The label has five state fonts and shows a copy of one of them as its own font. Today that choice is spread over several members. SetEnabled, MouseEnter and MouseLeave each branch on FEnabled, ShowRestingFont branches on FVisited, and the two font handlers have conditions of their own. None of the setters or handlers considers the mouse, because the class comment takes hovering as not stored.

The first visible fault comes from the constructor. It hooks OnChange only on FFontNormal and FFontVisitedNormal, and its comment says that a change to the other three fonts shows the next time that font is picked. That is tolerable for a hot font while the mouse is elsewhere. It is wrong for the font that is on screen at that moment, and a disabled link shows its disabled font all the time.

Take a disabled link and call SetLinkLabelFontColors with 1, 2, 3, 4 and 5. Setting the normal colour calls FontNormalChanged, which does nothing because FEnabled is false. Setting the disabled colour to 3 reports to nobody, and FontVisitedNormalChanged also checks FEnabled. The label therefore keeps its previous colour until a mouse event or another SetEnabled call copies the disabled font again. The program's visual styles code calls this function with scheme colours, so a disabled link can stay in the colours of the previous scheme.

The second fault concerns the mouse. Suppose the link is enabled and visited, the mouse is over it, and the same call arrives. The normal colour change leads to ShowRestingFont, which shows the visited normal font, and the visited normal change then shows colour 4. Nothing follows the change to colour 5, so the label ends in the resting font under a hovering mouse. It should end in the visited hot font with colour 5. SetVisited and SetEnabled(true) drop the hot font in the same way, and the comment on SetEnabled says so openly.

The claim that hovering is not stored holds only for this class. TControl has a public MouseInClient(), so the base class already knows whether the mouse is inside the control. That removes the reason for guessing the resting font, and it needs no new member in the class. I want to keep the class declaration as it is, because the whole problem can be solved in the implementation.

So I put the choice into one file-local function, StateFont, which takes the link and a hovering flag. It returns the disabled font when Enabled() is false, one of the two visited fonts when Visited() is true, and otherwise the hot or the normal font. It needs only the public accessors, so a free function is enough. ShowRestingFont remains as the case without hovering, which is what MouseLeave wants.

The hovering flag is a parameter for a reason. MouseEnter and MouseLeave know the answer from their own meaning, so they pass true and false. I do not want them to depend on whether the base class updates its flag before or after it calls these virtual functions. The setters and font handlers have no such knowledge, so they ask MouseInClient(). The cursor keeps its rule of CursorHot for an enabled link and CursorDisabled for a disabled one, now written as one expression instead of two branches.

Next, all five fonts have to report their changes. The two existing handlers are sufficient for that. FontNormalChanged serves the normal, hot and disabled fonts and shows whatever StateFont returns, so a visited link still keeps a visited font when the normal one changes. FontVisitedNormalChanged serves both visited fonts and keeps its condition on FEnabled and FVisited, because no other link can show them. Two more handlers would have to be declared in the class and would add nothing.

The destructor must match the hooks. It clears OnChange on two fonts today so that no font can call back into a label that is being destroyed. With five hooked fonts it has to clear all five, otherwise the added hooks would bring back exactly the danger its comment describes. I use a small StateFonts helper that returns the five pointers, and SetLinkLabelFonts can loop over the same list.

Reporting from every font has a cost in the two restyling functions. SetLinkLabelFonts calls SetName and SetSize on five fonts, so up to ten reports could each copy a font into the label. Some of those copies would hold the new name at the old size, and an automatically sized label would probably be laid out for that mixture. Already today the normal font sends two such reports for one call.

I therefore hold the reports back during a restyle. A small guard object swaps the five OnChange events with empty ones in its constructor and swaps them back in its destructor, so the hooks return even if a setter throws. The update itself does not belong in the destructor, because showing a font may raise an exception and a destructor must not let one escape. Instead each function ends by setting Visited to its present value, which leaves the flag alone and shows the state's font once.

With this in place, the first example ends with colour 3 on the disabled link and the second with colour 5 under the mouse. An enabled, visited link without the mouse over it still ends with colour 4, as it does now, and an unvisited one with colour 1. SetLinkLabelFonts on an ordinary enabled link still ends with the normal font in the new name and size. The callers need no change.

One difference remains at the edges. If a hot font is on screen while MouseInClient() is false, for example after a click made from code, a change to any font that the handlers act on returns the label to its resting font. A change to the normal font already does that today, so the rule merely becomes uniform. Whether the base class clears its flag when a hovered label is hidden still has to be checked, since the setters now rely on it.

Tests should pin down the font after a direct change to the disabled font of a disabled link, and after a change to each hot font with the mouse inside. They should also cover SetVisited and SetEnabled in both directions with the mouse inside, followed by MouseLeave. For the restyling functions, the final colour per state matters, and so does a later direct font change, which proves that the hooks are back. The mouse should enter through the control's message handling rather than a bare MouseEnter call, because the base class probably sets MouseInClient() there.

@@ -3,11 +3,48 @@
 
 #include "win/shell32/shellapi.h"
 
+#include <array>
+#include <utility>
+
 namespace components {
 
+namespace {
+
+// The one place that chooses among the state fonts. The mouse events know themselves whether the
+// mouse is over the link; the setters and font handlers ask MouseInClient.
+vcl::TFont* StateFont(const TKwpCustomLinkLabel& Link, bool Hovering) {
+    if (!Link.Enabled()) return Link.FontDisabled();
+    if (Link.Visited()) return Hovering ? Link.FontVisitedHot() : Link.FontVisitedNormal();
+    return Hovering ? Link.FontHot() : Link.FontNormal();
+}
+
+std::array<vcl::TFont*, 5> StateFonts(const TKwpCustomLinkLabel& Link) {
+    return {Link.FontNormal(), Link.FontHot(), Link.FontDisabled(), Link.FontVisitedNormal(), Link.FontVisitedHot()};
+}
+
+// Holds back the change reports of the five fonts while it lives, so that a restyle can change them
+// one by one and update the label once at the end.
+class THeldFontReports {
+public:
+    explicit THeldFontReports(const TKwpCustomLinkLabel& Link) : FFonts(StateFonts(Link)) { SwapReports(); }
+    ~THeldFontReports() { SwapReports(); }
+    THeldFontReports(const THeldFontReports&) = delete;
+    THeldFontReports& operator=(const THeldFontReports&) = delete;
+
+private:
+    void SwapReports() {
+        for (std::size_t i = 0; i < FFonts.size(); ++i) std::swap(FFonts[i]->OnChange, FReports[i]);
+    }
+
+    std::array<vcl::TFont*, 5> FFonts;
+    std::array<rtl::TNotifyEvent, 5> FReports{};
+};
+
+} // namespace
+
 // Makes a label look and act like a link by showing one of five state fonts as the label's font.
-// The enabled and visited flags and the mouse events decide which one; hovering is not stored, so
-// each event or setter picks the font anew. A click opens the URL or executes the action and marks
+// The enabled and visited flags and the mouse being over the label decide which one; a change to
+// the shown font is seen at once. A click opens the URL or executes the action and marks
 // the link visited. The two functions at the end restyle all five fonts of a finished label.
 TKwpCustomLinkLabel::TKwpCustomLinkLabel(rtl::TComponent* AOwner)
     : vcl::TCustomLabel(AOwner), FTagExt(std::make_unique<TKwpTagExt>(this)),
@@ -26,11 +63,12 @@
     FFontVisitedNormal->SetStyle(FFontNormal->Style());
     FFontVisitedHot->SetColor(FFontVisitedNormal->Color());
     FFontVisitedHot->SetStyle(FFontHot->Style());
-    // Only the two resting fonts report their changes. A change to the hot, disabled or visited
-    // hot font shows the next time that font is picked. Hooking comes after the setup, so the
-    // lines above do not call the handlers.
-    FFontNormal->OnChange = rtl::TNotifyEvent(this, &TKwpCustomLinkLabel::FontNormalChanged);
-    FFontVisitedNormal->OnChange = rtl::TNotifyEvent(this, &TKwpCustomLinkLabel::FontVisitedNormalChanged);
+    // All five fonts report their changes, since any of them can be the one shown. Hooking comes
+    // after the setup, so the lines above do not call the handlers.
+    for (vcl::TFont* f : {FFontNormal.get(), FFontHot.get(), FFontDisabled.get()})
+        f->OnChange = rtl::TNotifyEvent(this, &TKwpCustomLinkLabel::FontNormalChanged);
+    for (vcl::TFont* f : {FFontVisitedNormal.get(), FFontVisitedHot.get()})
+        f->OnChange = rtl::TNotifyEvent(this, &TKwpCustomLinkLabel::FontVisitedNormalChanged);
     ShowFont(FFontNormal.get());
     SetCursor(vcl::crHandPoint);
 }
@@ -38,8 +76,7 @@
 TKwpCustomLinkLabel::~TKwpCustomLinkLabel() {
     // Unhooked first, so that no font can call back into a label whose members are being
     // destroyed.
-    FFontNormal->OnChange = nullptr;
-    FFontVisitedNormal->OnChange = nullptr;
+    for (vcl::TFont* f : StateFonts(*this)) f->OnChange = nullptr;
 }
 
 void TKwpCustomLinkLabel::CopyFont(vcl::TFont* Own, vcl::TFont* Value) {
@@ -47,59 +84,43 @@
 }
 
 void TKwpCustomLinkLabel::ShowRestingFont() {
-    ShowFont(FVisited ? FFontVisitedNormal.get() : FFontNormal.get());
+    ShowFont(StateFont(*this, false));
 }
 
-// Picks the resting font even with the mouse over the link; the hot font returns with the next
-// MouseEnter.
+// A link enabled under the mouse gets its hot font here, as no new MouseEnter follows.
 void TKwpCustomLinkLabel::SetEnabled(bool Value) {
     FEnabled = Value;
-    if (Value) {
-        ShowRestingFont();
-        SetCursor(FCursorHot);
-    } else {
-        ShowFont(FFontDisabled.get());
-        SetCursor(FCursorDisabled);
-    }
+    ShowFont(StateFont(*this, MouseInClient()));
+    SetCursor(FEnabled ? FCursorHot : FCursorDisabled);
 }
 
 void TKwpCustomLinkLabel::SetVisited(bool Value) {
     FVisited = Value;
-    // A disabled link keeps its disabled font; the new flag shows once SetEnabled(true) picks the
-    // resting font.
-    if (FEnabled) ShowRestingFont();
+    // A disabled link keeps its disabled font; the new flag shows once the link is enabled.
+    ShowFont(StateFont(*this, MouseInClient()));
 }
 
 void TKwpCustomLinkLabel::FontNormalChanged(rtl::TObject*) {
-    // Picks by the visited flag, so a visited link keeps its visited font when the normal one
-    // changes.
-    if (FEnabled) ShowRestingFont();
+    // Serves the normal, hot and disabled fonts. Picks by the whole state, so a visited link keeps
+    // its visited font when the normal one changes.
+    ShowFont(StateFont(*this, MouseInClient()));
 }
 
 void TKwpCustomLinkLabel::FontVisitedNormalChanged(rtl::TObject*) {
-    if (FEnabled && FVisited) ShowFont(FFontVisitedNormal.get());
+    // Serves both visited fonts, which only an enabled and visited link shows.
+    if (FEnabled && FVisited) ShowFont(StateFont(*this, MouseInClient()));
 }
 
 void TKwpCustomLinkLabel::MouseEnter() {
     vcl::TCustomLabel::MouseEnter();
-    if (FEnabled) {
-        ShowFont(FVisited ? FFontVisitedHot.get() : FFontHot.get());
-        SetCursor(FCursorHot);
-    } else {
-        ShowFont(FFontDisabled.get());
-        SetCursor(FCursorDisabled);
-    }
+    ShowFont(StateFont(*this, true));
+    SetCursor(FEnabled ? FCursorHot : FCursorDisabled);
 }
 
 void TKwpCustomLinkLabel::MouseLeave() {
     vcl::TCustomLabel::MouseLeave();
-    if (FEnabled) {
-        ShowRestingFont();
-        SetCursor(FCursorHot);
-    } else {
-        ShowFont(FFontDisabled.get());
-        SetCursor(FCursorDisabled);
-    }
+    ShowRestingFont();
+    SetCursor(FEnabled ? FCursorHot : FCursorDisabled);
 }
 
 void TKwpCustomLinkLabel::Click() {
@@ -134,21 +155,24 @@
 
 void SetLinkLabelFontColors(TKwpCustomLinkLabel* LinkLabel, vcl::TColor Normal, vcl::TColor Hot, vcl::TColor Disabled,
                             vcl::TColor VisitedNormal, vcl::TColor VisitedHot) {
-    // Changing the normal or visited normal colour can update the label at once through the
-    // handlers; the other three wait until their font is picked.
+    const THeldFontReports held(*LinkLabel);
     LinkLabel->FontNormal()->SetColor(Normal);
     LinkLabel->FontHot()->SetColor(Hot);
     LinkLabel->FontDisabled()->SetColor(Disabled);
     LinkLabel->FontVisitedNormal()->SetColor(VisitedNormal);
     LinkLabel->FontVisitedHot()->SetColor(VisitedHot);
+    // Leaves the flag as it is and shows the font of the link's state, now in its new colour.
+    LinkLabel->SetVisited(LinkLabel->Visited());
 }
 
 void SetLinkLabelFonts(TKwpCustomLinkLabel* LinkLabel, const rtl::String& FontName, int FontSize) {
-    for (vcl::TFont* f : {LinkLabel->FontNormal(), LinkLabel->FontHot(), LinkLabel->FontDisabled(),
-                          LinkLabel->FontVisitedNormal(), LinkLabel->FontVisitedHot()}) {
+    // Name and size reach the label together, never the new name at the old size.
+    const THeldFontReports held(*LinkLabel);
+    for (vcl::TFont* f : StateFonts(*LinkLabel)) {
         f->SetName(FontName);
         f->SetSize(FontSize);
     }
+    LinkLabel->SetVisited(LinkLabel->Visited());
 }
 
 } // namespace components
